The broken-wire page tells the installer to check that the FPC ribbon is seated, but it gives no way to find out on the spot whether that helped. The wire check runs when the page is set up, so after reseating the ribbon the installer has to leave the page and come back to get a fresh answer.

Please let the installer repeat the check from the page itself and read the outcome there. An outcome from an earlier visit must not remain when the page is set up again. What Back and Next do with the graph button should stay as it is.

The constructor builds a static page: a text label and a connector picture stacked in a QVBoxLayout. The only question to the controller's state in this part of the class is in initializePage(), which stores the result of checkForWireOut() in m_wireOut. An installer who follows the advice and pushes the ribbon back in therefore sees nothing change. The page needs a control that asks again and a place to put the answer.

I add a "Check Again" button under the picture and an initially empty, word-wrapped label under the button. Clicking calls m_operations->checkForWireOut(), the same call that the arrival uses, and writes a sentence into the label. I prefer an explicit click to a timer that polls while the page is open, because the installer knows when the ribbon has been moved, and a timer would also need to be stopped when the page is left. Sending the user to another page after a good result would be too abrupt, so the page stays put and the user still decides when to press Next.

The main design question is whether the repeated check should overwrite m_wireOut. The comment at the head says that leaving the page hides the first custom button while the fault stands. If a good repeat set m_wireOut to false, leaving would probably skip that hiding, and the graph button would stay visible on the following page. I therefore let m_wireOut keep what the arrival found, and the new button only reports. That makes two comments inaccurate: the head comment, and the one in initializePage() that speaks of the latest check. Both now refer to the arrival.

The wording of the bad result needs care. checkForWireOut() returns true for a wire error on array A or B, but also while the controller reports a soft reset or has not answered yet. A flat statement that the ribbon is still loose could be wrong in those cases. The text for true therefore says that the problem is still reported or that the controller is not ready, and asks the user to try again shortly. The text for false says that no wire problem is reported now and that the user can continue.

Take an arrival where checkForWireOut() returns true, after which the ribbon is reseated and the controller stops reporting the error. Under the present lines m_wireOut is true and the page looks the same until the user leaves. Under the new lines a click gets false, the label reads "No wire problem is reported now. You can continue.", and m_wireOut is still true, so leaving behaves as before. If the ribbon is still loose, the click gets true and the label shows the other sentence.

An old result must not greet the user when the page is set up again, so initializePage() clears the label before it asks, and therefore also before the early return for a healthy wire. The label is created in the constructor and needed later, so I give it an object name and look it up with findChild(). This keeps the class declaration unchanged. QWizard does not call initializePage() when the user returns to a page with Back; in that case the shown result and m_wireOut both stay from the same visit, which is consistent.

A QPushButton inside a dialog is auto-default, so once it has focus, Enter would trigger it instead of the wizard's own default button. I turn that off with setAutoDefault(false), so that Enter is left to the wizard. The new widgets come after the existing ones, so the advice text remains the first label on the page. The page becomes somewhat taller, and whether the wizard has room for that still has to be checked on screen.

A test should pin down that a click puts the matching sentence in the label for both return values, and that another initializePage() empties it. It should also cover an arrival with a fault followed by a good repeat, and confirm that pressing Next still hides the graph button. One more case worth having is a click before the controller has answered, which must give the cautious sentence.

@@ -2,7 +2,9 @@
  * Builds the broken-wire page's advice text and connector picture, and on each arrival asks the
  * operations object whether a wire is out. Only when one is does it run the base page setup and,
  * the first time, hook the wizard's Back and Next presses so that leaving the page hides the first
- * custom button while the wire fault stands. The next page is the one set for the OK case, or the
+ * custom button if the latest arrival found a wire out. A button on the page repeats the check and
+ * shows its result, without changing what leaving does. The next page is the one set for the OK
+ * case, or the
  * wizard's default order while that is still kDefaultOrder.
  */
 #include "troubleshoot/brokenWireWizardProxy.h"
@@ -10,11 +12,28 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWizard>
 
 #include "logging/LogMacros.h"
 #include "operations/SetOperations.h"
+
+namespace {
+
+// Object name of the label showing the result of a repeated check.
+const char kCheckResultName[] = "wireCheckResult";
+
+QString checkResultText(bool wireOut) {
+    // checkForWireOut() is also true while the controller resets or has not answered yet, so the
+    // text must not present a fault as certain.
+    return wireOut ? QStringLiteral(
+                         "The wire problem is still reported, or the controller is not ready yet. "
+                         "Check the ribbon and try again in a moment.")
+                   : QStringLiteral("No wire problem is reported now. You can continue.");
+}
+
+}  // namespace
 
 brokenWireWizardProxy::brokenWireWizardProxy(SetOperations* operations, QWidget* parent)
     : QWizardPage(parent), m_operations(operations) {
@@ -35,11 +54,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(image);
+
+    auto* checkAgain = new QPushButton(QStringLiteral("Check Again"), this);
+    // Enter stays with the wizard's default button even when this one has the focus.
+    checkAgain->setAutoDefault(false);
+    auto* checkResult = new QLabel(this);
+    checkResult->setObjectName(QLatin1String(kCheckResultName));
+    checkResult->setWordWrap(true);
+    connect(checkAgain, &QAbstractButton::clicked, this, [this, checkResult] {
+        // m_wireOut keeps what the arrival found: the graph button offered for that fault must
+        // still be hidden on leaving, even when the fault has cleared since.
+        checkResult->setText(checkResultText(m_operations->checkForWireOut()));
+    });
+    layout->addWidget(checkAgain, 0, Qt::AlignLeft);
+    layout->addWidget(checkResult);
 }
 
 void brokenWireWizardProxy::initializePage() {
-    // Read again on every arrival, so the hiding on Back and Next follows the latest check rather
-    // than the one from an earlier visit.
+    // A result shown during an earlier visit says nothing about this one.
+    findChild<QLabel*>(QLatin1String(kCheckResultName))->clear();
+    // Read again on every arrival, so the hiding on Back and Next follows this arrival's check
+    // rather than the one from an earlier visit.
     m_wireOut = m_operations->checkForWireOut();
     if (!m_wireOut) {
         return;
